The drag code decides things in the middle of acting on them. When a drag starts, where its floating window lies, which cursor it shows, what a release would mean, how long the hover timers run, when the target scrolls and how far grid lines reach are all worked out between calls to the host, the canvas and the parent, and some of these rules are written twice. That makes them hard to check and easy to change in one place only. Please separate these decisions from the effects, stating the repeated ones once. Every result, notification and host call must stay as it is.

The drag code mixes two kinds of work. One kind is a decision that follows from a few values: styles, a row index, a distance, a result code. The other kind is an effect: a call to the host, a notification to the parent, a change of highlight. Today the two are interleaved, so reading a rule means stepping over everything that happens around it.

DragOver is the clearest case. Its branches on the source, the style bits, the item and the selection assign r in seven places, and two of those assignments call the ask lambda, which sends TLN_DRAGOVER. Whether the parent is asked at all is therefore spread over the branches. I want one function that answers from the styles and the selection alone, followed by a single point where the parent gets its say.

The result codes already suit this. I let DropVerdict return TLD_ONITEM to mean that nothing known to the control speaks against the row, and DragOver then replaces that value with the answer from ask. The other three values are final and pass through untouched. A separate code for "ask the parent" would be more explicit, but it would add a fifth value that must never escape from DragOver, and a comment on the function says the same thing more cheaply.

The order of questions has to survive. A foreign drag onto a control without TLC_DROPITEM is refused without a notification, and a row inside the dragged selection gives TLD_NONE without one. Take a drag within one control that has TLC_DROPITEM but not TLC_DROPTHIS: the present lines give TLD_NONE and never reach ask. DropVerdict compares both bits together, returns TLD_NONE, and DragOver skips ask because the value is not TLD_ONITEM. If both bits are set and the row is outside the selection, both forms ask exactly once.

The root drop rule also stays as it is, including its limit: only the first selected item is examined, and if its parent is the root the answer is TLD_NONE. One could argue that the whole selection should count, but that would change what a release does, and this work is meant to leave every result alone. The comment about the first item moves along with the rule.

IsInDraggedSelection has the same walk up the parents as IsSelfOrAncestorSelected, with one extra test for an empty selection in front. Two copies of that walk can drift apart, for instance over whether the root counts. I keep the empty test and delegate the rest, so both functions share a single definition of being selected through an ancestor.

In OnItemDragMove the window rectangle is computed twice, once for CreateDragWindows and once for MoveDragWindow, each time with a conditional between the layered square and the one-row strip. DragWindowRect takes a screen corner and yields the rectangle for either kind. DragWindowCorner holds the second rule, which is where the corner lies relative to the cursor during the move.

There is a trap here. The two calls do not use the same corner for the plain strip. With an offset of (-160, -160), a client width of 300, rows of 18, the cursor at (50, 40) and screen equal to client coordinates, the strip is created at (-110, -120, 190, -102) and then moved to (70, 44, 370, 62). Merging both calls onto DragWindowCorner would look tidier, but it would change the rectangle the host receives on creation. So creation keeps its own corner and only the size is shared, and the new lines give the same two rectangles. I add a comment at the creation so that nobody unifies them by accident.

The threshold test and the cursor choice become small functions too. The threshold keeps its inclusive comparison: with limits of 4 and a press at (100, 50), the point (104, 54) still holds the drag back and (105, 50) releases it. The cursor mapping keeps the arrow for TLD_NONE, the allowing cursor for an item or the root, and the forbidding cursor for anything else. The test for a result that allows a drop was written once for the cursor and once for the marker, so IsDropResult now serves both.

The refusal feedback, which sets the forbidding cursor and hides the marker, appears in two early exits of OnItemDragMove. That is an effect, not a rule, so it stays inside the method as a local lambda. The DragAlive check after LeaveTarget has to remain in front of it, because a listener may have ended the drag by then. For the same reason the last part keeps its order: the target is read again after DragOver, the cursor is set, and only then is the marker moved or hidden.

OnTimer decides the scroll direction and stops the timer in the same chain, with two separate stops for the two cases that do not scroll. ScrollCodeAt keeps the comparisons in their order and returns kNoScroll for both cases, and the method stops TLT_SCROLL once when it sees that value. With a height of 205 and rows of 20 there are 10 whole rows. Scrolled to 30, index 30 gives SB_LINEUP, index 40 gives SB_LINEDOWN and index 35 gives no scrolling, under the old chain as well as the new function. Index 0 must still be tested first, since at position 0 it would otherwise match the top row and ask for a scroll that leads nowhere. A missing row arrives as -1 and falls through to kNoScroll.

The hover delays and the grid lines are smaller instances of the same problem. Two conditionals on the same result pick 200 or 100 and 1000 or 500, so one function can return the pair. In DrawDragRows both loops draw the same line to the image edge and then step the rectangle, but under different style conditions: a row with an item needs TLC_HGRID_FULL, while an empty row needs TLC_HGRID_EXT as well. That difference becomes an argument of GridLineRunsOn, and a lambda draws the line and takes the step for both loops. The closing line between the loops relies on the rectangle having already moved on, so the step must come after the line, as it does now.

I considered private member functions instead. They would need declarations in the class, and none of these rules needs private state: they work on plain values or on getters such as GetStyle, GetRootItem and GetFirstSelectedItem. Functions in the unnamed namespace keep the change inside this file, and their signatures show that they receive neither the host nor the listener. Nothing changes for the window code that calls OnItemDragMove or DrawDragRows, because those signatures are the same.

A test should go through the public methods and a recording host. For DragOver it should cover both kinds of source with each relevant combination of the three drop styles, with and without a row, checking the result and also whether the parent was asked. For the move it should record both the creation and the move rectangle, layered and plain, because that is where a careless merge would show. For the timer it should use the first row, the top row, a middle row, the cut-off bottom row and no row. All of these checks should hold equally before and after the change.

@@ -35,6 +35,105 @@
         kids[i]->m_pPrev = i ? kids[i - 1] : nullptr;
         kids[i]->m_pNext = i + 1 < n ? kids[i + 1] : nullptr;
     }
+}
+
+// ---- the rules of a drag ----
+//
+// These functions only read what they are given. None of them asks a listener, calls the host or
+// changes any state, so the methods below decide first and act afterwards.
+
+// Both distances must stay within the limits to hold the drag back. With limits of 4 and a press
+// at (100, 50), a move to (104, 54) still waits, while (105, 50) starts the drag.
+bool IsWithinThreshold(TLPoint press, TLPoint now, int cx, int cy) {
+    return std::abs(now.x - press.x) <= cx && std::abs(now.y - press.y) <= cy;
+}
+
+// The corner of the moving window in client coordinates. The layered square stays centred on the
+// cursor; the plain window lies 20 pixels to the right of the cursor and 4 below it.
+TLPoint DragWindowCorner(TLPoint cursor, TLPoint offset, bool layered) {
+    return layered ? TLPoint{cursor.x + offset.x, cursor.y + offset.y}
+                   : TLPoint{cursor.x + 20, cursor.y + 4};
+}
+
+// The window's rectangle from its top left corner: the layered window is a square, the plain one a
+// strip one row high and as wide as the client area.
+TLRect DragWindowRect(TLPoint corner, bool layered, int clientWidth, int rowHeight) {
+    const int side = TLDRAG_SIZE;
+    return layered ? TLRect{corner.x, corner.y, corner.x + side, corner.y + side}
+                   : TLRect{corner.x, corner.y, corner.x + clientWidth, corner.y + rowHeight};
+}
+
+// True for the results under which a release moves something.
+bool IsDropResult(int result) {
+    return result == TLD_ONITEM || result == TLD_ONROOT;
+}
+
+// TLD_NONE, a place where a release simply does nothing, shows the plain arrow; the forbidding
+// cursor is kept for a real refusal.
+int CursorForResult(int result) {
+    if (result == TLD_NONE) return TLCUR_ARROW;
+    return IsDropResult(result) ? TLCUR_DROP_ALLOWED : TLCUR_NO_DROP;
+}
+
+// Points at the middle of the target row, so a row from 40 to 60 gives 50. A drop on the root has
+// no row (null) and uses the top of the client area.
+TLPoint MarkerPoint(const TLRect& client, const TLRect* row) {
+    return {client.left, row ? (row->top + row->bottom) / 2 : client.top};
+}
+
+// What the target's styles and selection say about a release over item, or over empty space when
+// it is null. TLD_ONITEM is provisional: the target's parent may still refuse the row. The other
+// results are final, and the parent is not asked about them.
+int DropVerdict(const CTreeListCore& target, bool ownItems, CTreeListItem* item) {
+    const std::uint32_t style = target.GetStyle();
+    const bool rootAllowed = (style & TLC_DROPROOT) != 0;
+    if (!ownItems) {
+        if (!(style & TLC_DROPITEM)) return TLD_REFUSED;
+        if (item) return TLD_ONITEM;
+        return rootAllowed ? TLD_ONROOT : TLD_REFUSED;
+    }
+    // Dropping within the same control needs both styles at once; one of them alone is not enough.
+    const std::uint32_t needed = TLC_DROPITEM | TLC_DROPTHIS;
+    if ((style & needed) != needed) return TLD_NONE;
+    // Rows inside the dragged selection are ruled out without troubling the parent.
+    if (item) return target.IsInDraggedSelection(item) ? TLD_NONE : TLD_ONITEM;
+    if (!rootAllowed) return TLD_NONE;
+    // An item that already hangs directly under the root gains nothing from a root drop. Only the
+    // first selected item is looked at.
+    const CTreeListItem* first = target.GetFirstSelectedItem();
+    return !first || first->m_pParent == target.GetRootItem() ? TLD_NONE : TLD_ONROOT;
+}
+
+// How long the cursor rests on a row before the target scrolls or expands, in milliseconds.
+struct HoverDelays {
+    int scroll;
+    int expand;
+};
+
+HoverDelays DelaysForResult(int result) {
+    return result == TLD_ONITEM ? HoverDelays{200, 1000} : HoverDelays{100, 500};
+}
+
+// SB_LINEUP is 0, so -1 has to serve as the mark for no scrolling.
+constexpr int kNoScroll = -1;
+
+// The scroll bar code for a cursor resting on the row index (-1 for none) while top is the first
+// row in view. wholeRows counts whole rows only. With a height of 205 and rows of 20 it is 10;
+// scrolled to 30, row 30 at the top scrolls up, row 40, cut off at the bottom, scrolls down, and
+// the rows between do not scroll. Row 0 has nothing above it.
+int ScrollCodeAt(int index, int top, int wholeRows) {
+    if (index == 0) return kNoScroll;
+    if (index == top) return SB_LINEUP;
+    if (index >= top + wholeRows) return SB_LINEDOWN;
+    return kNoScroll;
+}
+
+// Whether a row's bottom grid line runs on from the last column to the edge of the drag image. A
+// row without an item needs the style for empty rows as well.
+bool GridLineRunsOn(std::uint32_t style, const TLRect& row, bool hasItem) {
+    std::uint32_t needed = TLC_HGRID_FULL;
+    if (!hasItem) needed |= TLC_HGRID_EXT;
+    return (style & needed) == needed && row.right < TLDRAG_SIZE;
 }
 
 }  // namespace
@@ -103,16 +202,8 @@
     return true;
 }
 
-// TLD_NONE, a place where a release simply does nothing, shows the plain arrow; the forbidding
-// cursor is kept for a real refusal.
 void CTreeListCore::SetDragCursor(int result) {
-    if (!m_pHost) return;
-    if (result == TLD_NONE)
-        m_pHost->SetCursor(TLCUR_ARROW);
-    else if (result == TLD_ONITEM || result == TLD_ONROOT)
-        m_pHost->SetCursor(TLCUR_DROP_ALLOWED);
-    else
-        m_pHost->SetCursor(TLCUR_NO_DROP);
+    if (m_pHost) m_pHost->SetCursor(CursorForResult(result));
 }
 
 void CTreeListCore::DestroyDragWindows() {
@@ -141,36 +232,33 @@
     if (!m_bDragWindows) {
         int cx = 4, cy = 4;
         m_pHost->GetDragThreshold(cx, cy);
-        // Both distances must stay within the limits to hold the drag back. With limits of 4 and a
-        // press at (100, 50), a move to (104, 54) still waits, while (105, 50) starts the drag.
-        if (std::abs(x - m_ptPress.x) <= cx && std::abs(y - m_ptPress.y) <= cy) return;
+        if (IsWithinThreshold(m_ptPress, {x, y}, cx, cy)) return;
         m_wndTip.HideTip();
         m_bDragLayered = m_pHost->IsLayered();
+        // The plain window is made at the layered one's corner as well; the move further down gives
+        // it its own place beside the cursor.
         const TLPoint tl = m_pHost->ToScreen({x + m_ptDragOffset.x, y + m_ptDragOffset.y});
-        const TLRect r = m_bDragLayered ? TLRect{tl.x, tl.y, tl.x + TLDRAG_SIZE, tl.y + TLDRAG_SIZE}
-                                        : TLRect{tl.x, tl.y, tl.x + m_rcClient.Width(), tl.y + rh};
+        const TLRect r = DragWindowRect(tl, m_bDragLayered, m_rcClient.Width(), rh);
         // Set before the windows are made: DestroyDragWindows does nothing while the flag is
         // false, so a cancel arriving during creation would otherwise leave them behind.
         m_bDragWindows = true;
         m_pHost->CreateDragWindows(r);
         if (!DragAlive(serial)) return;
     }
-    // The layered square stays centred on the cursor; the plain window is a strip one row high, 20
-    // pixels to the right of the cursor and 4 below it.
-    const TLPoint shift =
-        m_bDragLayered ? TLPoint{x + m_ptDragOffset.x, y + m_ptDragOffset.y} : TLPoint{x + 20, y + 4};
-    const TLPoint tl = m_pHost->ToScreen(shift);
-    const TLRect win = m_bDragLayered ? TLRect{tl.x, tl.y, tl.x + TLDRAG_SIZE, tl.y + TLDRAG_SIZE}
-                                      : TLRect{tl.x, tl.y, tl.x + m_rcClient.Width(), tl.y + rh};
-    m_pHost->MoveDragWindow(win);
-
+    const TLPoint tl = m_pHost->ToScreen(DragWindowCorner({x, y}, m_ptDragOffset, m_bDragLayered));
+    m_pHost->MoveDragWindow(DragWindowRect(tl, m_bDragLayered, m_rcClient.Width(), rh));
+
+    // What the user sees while no control takes the drag.
+    const auto showRefusal = [this]() {
+        SetDragCursor(TLD_REFUSED);
+        m_pHost->HideDropMarker();
+    };
     const TLPoint sp = m_pHost->ToScreen({x, y});
     CTreeListCore* w = m_pHost->ControlAtScreen(sp);
     if (!w) {
         LeaveTarget();
         if (!DragAlive(serial)) return;
-        SetDragCursor(TLD_REFUSED);
-        m_pHost->HideDropMarker();
+        showRefusal();
         return;
     }
     // The old target hears of the leave before the new one is asked, so at most one control is
@@ -188,8 +276,7 @@
         if (accepted && IsLiveControl(w)) m_pTargetCtrl = w;
     }
     if (!m_pTargetCtrl) {
-        SetDragCursor(TLD_REFUSED);
-        m_pHost->HideDropMarker();
+        showRefusal();
         return;
     }
     CTreeListItem* item = nullptr;
@@ -199,20 +286,16 @@
     if (!DragAlive(serial) || !m_pHost) return;
     CTreeListCore* target = m_pTargetCtrl;  // forgotten when it went away meanwhile
     SetDragCursor(target ? r : TLD_REFUSED);
-    if (target && (r == TLD_ONITEM || r == TLD_ONROOT)) {
-        TLRect row;
-        CTreeListItem* drop = target->GetDropHighlightItem();  // null when the item went away
-        const bool onRow = r == TLD_ONITEM && drop && target->GetItemRect(drop, row);
-        const TLRect& client = target->GetClientRect();
-        // Points at the middle of the target row, so a row from 40 to 60 gives 50. A drop on the
-        // root has no row and uses the top of the client area.
-        const int cy = onRow ? (row.top + row.bottom) / 2 : client.top;
-        const TLPoint at =
-            target->m_pHost ? target->m_pHost->ToScreen({client.left, cy}) : TLPoint{client.left, cy};
-        m_pHost->MoveDropMarker(at);
-    } else {
+    if (!target || !IsDropResult(r)) {
         m_pHost->HideDropMarker();
-    }
+        return;
+    }
+    TLRect row;
+    CTreeListItem* drop = target->GetDropHighlightItem();  // null when the item went away
+    const bool onRow = r == TLD_ONITEM && drop && target->GetItemRect(drop, row);
+    const TLPoint at = MarkerPoint(target->GetClientRect(), onRow ? &row : nullptr);
+    // The point is in the target's client coordinates, so the target's host converts it.
+    m_pHost->MoveDropMarker(target->m_pHost ? target->m_pHost->ToScreen(at) : at);
 }
 
 bool CTreeListCore::EndItemDrag(int x, int y) {
@@ -268,11 +351,8 @@
 // Keeps a drag from ending below one of its own items. With A selected and C two levels under it,
 // the walk goes from C through B to A and answers true. The root itself is not tested.
 bool CTreeListCore::IsInDraggedSelection(CTreeListItem* item) const {
-    if (m_arSelect.empty()) return false;
     // The item itself or any ancestor up to the root: a selection may span several levels.
-    for (const CTreeListItem* p = item; p && p != m_pRootItem; p = p->m_pParent)
-        if (p->GetSelected()) return true;
-    return false;
+    return !m_arSelect.empty() && IsSelfOrAncestorSelected(item);
 }
 
 void CTreeListCore::StopDragTimers() {
@@ -298,31 +378,9 @@
         if (gone) item = nullptr;
         return reply < 0 || gone ? TLD_REFUSED : TLD_ONITEM;
     };
-    int r;
-    if (&source != this) {
-        if (!(m_dwStyle & TLC_DROPITEM))
-            r = TLD_REFUSED;
-        else if (item)
-            r = ask();
-        else
-            r = (m_dwStyle & TLC_DROPROOT) ? TLD_ONROOT : TLD_REFUSED;
-    } else {
-        // Dropping within the same control needs both styles at once; one of them alone is not
-        // enough.
-        if ((m_dwStyle & (TLC_DROPITEM | TLC_DROPTHIS)) != (TLC_DROPITEM | TLC_DROPTHIS)) {
-            r = TLD_NONE;
-        } else if (item) {
-            // Rows inside the dragged selection are ruled out without troubling the parent.
-            r = IsInDraggedSelection(item) ? TLD_NONE : ask();
-        } else if (m_dwStyle & TLC_DROPROOT) {
-            CTreeListItem* first = GetFirstSelectedItem();
-            // An item that already hangs directly under the root gains nothing from a root drop.
-            // Only the first selected item is looked at.
-            r = !first || first->m_pParent == m_pRootItem ? TLD_NONE : TLD_ONROOT;
-        } else {
-            r = TLD_NONE;
-        }
-    }
+    int r = DropVerdict(*this, &source == this, item);
+    // The parent has the last word, but only on a row that the control itself would allow.
+    if (r == TLD_ONITEM) r = ask();
     // The drag ended while the parent was asked (a modal dialog takes the capture): no effects.
     if (serial != source.m_nDragSerial) return TLD_NONE;
     const bool tree = (m_dwStyle & TLC_TREELIST) != 0;
@@ -334,8 +392,9 @@
         Redraw();
         SetHoverItem(item);
         if (tree && m_pHost) {
-            m_pHost->StartTimer(TLT_SCROLL, r == TLD_ONITEM ? 200 : 100);
-            m_pHost->StartTimer(TLT_EXPAND, r == TLD_ONITEM ? 1000 : 500);
+            const HoverDelays delays = DelaysForResult(r);
+            m_pHost->StartTimer(TLT_SCROLL, delays.scroll);
+            m_pHost->StartTimer(TLT_EXPAND, delays.expand);
         }
     } else {
         m_pTargetItem = nullptr;
@@ -382,24 +441,13 @@
         // set.
         if (item && item == m_pHoverItem) Expand(item, TLE_EXPAND, m_nFocusColumn);
     } else if (id == TLT_SCROLL) {
-        const int T = m_sbVert.nPos;
-        // Counts whole rows only. With a height of 205 and rows of 20, N is 10; scrolled to T =
-        // 30, row 30 at the top scrolls up, row 40, cut off at the bottom, scrolls down, and the
-        // rows between stop the timer.
-        const int N = m_rcRows.Height() / RowHeight();
         CTreeListItem* item = HitTest(c.x, c.y);
-        const int I = item ? GetItemIndex(item) : -1;
-        int code = -1;
-        if (I == 0)
+        const int index = item ? GetItemIndex(item) : -1;
+        const int code = ScrollCodeAt(index, m_sbVert.nPos, m_rcRows.Height() / RowHeight());
+        if (code == kNoScroll) {
             m_pHost->StopTimer(TLT_SCROLL);
-        else if (I == T)
-            code = SB_LINEUP;
-        else if (I >= T + N)
-            code = SB_LINEDOWN;
-        else
-            m_pHost->StopTimer(TLT_SCROLL);
-        // SB_LINEUP is 0, so -1 has to serve as the mark for no scrolling.
-        if (code < 0) return;
+            return;
+        }
         m_pHost->StopTimer(TLT_EXPAND);
         OnVScroll(code);
         if (!m_pHost) return;
@@ -478,13 +526,17 @@
     const int rh = RowHeight();
     const COLORREF grid = m_crColors[18];
     TLRect row{l.x, l.y0 + l.first * rh, l.x + GetTotalColumnWidth(), l.y0 + (l.first + 1) * rh};
+    // Completes the row just drawn with its line to the image's edge and steps to the next one.
+    const auto finishRow = [&](bool hasItem) {
+        if (GridLineRunsOn(m_dwStyle, row, hasItem))
+            dc.Line(row.right, row.bottom - 1, TLDRAG_SIZE, row.bottom - 1, grid);
+        row.Offset(0, rh);
+    };
     int done = 0;
     for (CTreeListItem* it = GetItemByIndex(l.first); it && done < l.count;
          it = GetNextVisibleItem(it), ++done) {
         DrawDragRow(dc, it, row);
-        if ((m_dwStyle & TLC_HGRID_FULL) && row.right < TLDRAG_SIZE)
-            dc.Line(row.right, row.bottom - 1, TLDRAG_SIZE, row.bottom - 1, grid);
-        row.Offset(0, rh);
+        finishRow(true);
     }
     // The row rectangle has already moved one step on, so top - 1 is the bottom line of the last
     // item drawn.
@@ -494,10 +546,7 @@
     // at l.first.
     for (; done < l.count; ++done) {
         DrawEmptyRow(dc, row);
-        if ((m_dwStyle & (TLC_HGRID_FULL | TLC_HGRID_EXT)) == (TLC_HGRID_FULL | TLC_HGRID_EXT) &&
-            row.right < TLDRAG_SIZE)
-            dc.Line(row.right, row.bottom - 1, TLDRAG_SIZE, row.bottom - 1, grid);
-        row.Offset(0, rh);
+        finishRow(false);
     }
 }
 
